A skill tap is lost when the fighter cannot act at that moment, for example while staggered or still finishing another move. Held controls are tried again every frame, but a skill tap gets one chance, so a press that comes slightly early does nothing and the fight feels unresponsive. A refused skill tap should stay valid for 0.3 seconds of game time and start the skill as soon as the fighter accepts it. The newest skill tap wins, and one tap must never pay twice. A waiting tap should lapse if the fighter dies or its button stops being ready.

The comment at the top of this code describes two kinds of input. Held controls are kept as flags and repeated in Update, so a request that the fighter refuses is tried again on the next frame. A skill tap runs from ButtonSkill::OnClick through OnSkill to the fighter's OnSkillClick and is then forgotten. OnSkill is one statement that calls currentHero->OnSkillClick(slot) and looks at no result.

That is a problem because the fighter does its own check. OnSkillClick pays for the slot and starts the skill only when the fighter is free and has the energy. OnClick tests the cool-down and the energy, but not the fighter's state, so a tap on a ready button can pass OnClick and still be refused. The player sees a ready button, presses it, and nothing happens.

Take a frame of 0.02 s and a tap on slot 2 while the fighter is staggered for another 0.1 s. Under the present lines OnSkillClick(2) runs once, the fighter refuses, and no later frame mentions slot 2 again. The player has to press a second time after the stagger, and has to guess when it ends.

With a waiting tap, the same press stores slot 2 with timeLeft at 0.3. Each Update offers the slot to the fighter again and then takes 0.02 off. When the fighter is free after about five frames, the next offer is accepted, skillUses[2] goes from 0 to 1, and the record is emptied. If the stagger lasts 0.5 s instead, the tap runs out after about fifteen frames and the skill does not start, which is right because the press is stale by then.

The simplest alternative is a flag per slot, repeated like isBuff. That does not fit a tap, because a tap has no release to clear the flag, so a skill could start long after the player has stopped wanting it. A time limit is therefore necessary. I choose 0.3 s because it covers a press that is slightly early, while the skill still reads as the answer to that press.

I need to know whether the fighter accepted the request, and OnSkillClick returns nothing. The fighter counts the skills it has paid for in skillUses, by slot, so comparing that count before and after the call gives the answer without changing the fighter. I prefer this to inspecting its state after the call, since a list of states that count as accepted would have to follow every change in the fighter. It rests on the count being raised inside OnSkillClick, which its description suggests but which I still have to check.

There is a second guard against paying twice. Before each retry the slot's button must still be ready, meaning that it is cooled down and affordable. A payment calls StartCooldown, which puts the button on its timer, so a tap for that slot is dropped at the next Update even if the count were to miss the payment. The same rule covers a cool-down started for any other reason while the tap waits.

That readiness test is the condition OnClick already contains, so I move it into a helper, IsReady, and let OnClick use it as well. OnClick keeps its meaning: the cool-down must be at or below 0, the cost must not exceed data.SP, and click must be set. A tap on a button that is cooling or too expensive therefore still goes nowhere and is never kept.

The state belongs in the shared InputInstance record. It already exists once per engine and names the current controller, and using it leaves the class declaration alone. A file-level variable would be shared by two engine contexts in one process, which are meant to share nothing. TapOf returns the record only to the controller that is registered in it, so a replaced controller can neither read nor overwrite its successor's tap. Awake empties the tap when a controller takes the record over, which prevents a press from one match from firing in the next.

One waiting tap is enough. If the player taps slot 0 and then slot 3 while the fighter is busy, slot 3 is the later decision, and a queue would fire both in turn. OnSkill therefore drops whatever waits and keeps the new slot if it was refused. If the new tap is accepted at once, the older one is dropped as well, so it cannot follow as a surprise. Tapping the same slot again simply restarts the 0.3 s.

The order within Update matters. If the charge button is held, isBuff makes Update call BuffStart on the first frame in which the fighter is free, and the fighter would then probably be charging when the tap is offered. I therefore offer the tap before the held controls. The hold loses little, because it is repeated on later frames, whereas the tap expires.

The window counts time().deltaTime, which is game time. Slow motion or a frozen moment delays the fighter's recovery, so the window has to slow down with it, otherwise the tap would expire while the fighter has had no chance to become free. RetryTap makes the offer first and subtracts the time afterwards. Even a single frame of 0.5 s therefore gives a waiting tap at least one more attempt before it is dropped.

A few cases need care. A fighter in STATE::DIE keeps no tap, so a press made at the knock-out does not linger. An empty entry in ListSkill counts as ready, because a layout may have fewer than five buttons, and the fighter's own check then decides alone. Without a current fighter, OnSkill and Update return before they touch the record. A tap on a free fighter behaves as it does now, since the request is still made at once inside OnSkill.

Tests should pin down the timing and the single payment. One taps a ready slot while the fighter is busy, frees it within the window, steps a frame and expects skillUses for that slot to rise by exactly one, then steps further and expects no second payment. Another keeps the fighter busy for 0.5 s and expects no payment afterwards. Others should cover two different slots tapped in a row, where only the later one starts, a cool-down started by StartCooldown during the wait, and a tap that starts its skill although charge is held.

@@ -3,7 +3,9 @@
  * cool-downs. A tap runs from ButtonSkill::OnClick through OnSkill to the fighter's OnSkillClick,
  * which checks again, pays, and calls StartCooldown to set the button's timer. Held controls are
  * kept as flags and repeated in Update, so a request the fighter refuses now is tried again next
- * frame.
+ * frame. A skill tap the fighter refuses waits for a short time and is offered again in Update
+ * until the fighter pays for it, the time runs out, or its button is no longer ready. Only the
+ * newest tap waits.
  */
 #include "fight/InputController.h"
 
@@ -18,8 +20,29 @@
 namespace vorlix {
 
 namespace {
+// How long a refused skill tap waits, in seconds of game time: long enough for a press that comes
+// a little early, short enough that the skill still reads as the answer to it.
+constexpr float kTapWindow = 0.3f;
+
+// The skill tap that the fighter has refused so far; slot -1 means that none waits.
+struct WaitingTap {
+  int slot = -1;
+  float timeLeft = 0;
+
+  bool Waits() const { return slot >= 0; }
+  void Keep(int pSlot) {
+    slot = pSlot;
+    timeLeft = kTapWindow;
+  }
+  void Drop() {
+    slot = -1;
+    timeLeft = 0;
+  }
+};
+
 struct InputInstance {
   InputController* input = nullptr;
+  WaitingTap tap;  // belongs to `input`
 };
 
 const char* UltimateIcon1(int kind) {
@@ -32,6 +55,47 @@
   static constexpr const char* kNames[] = {"ult2_SPIRITBOMB", "ult2_TARGET",     "ult2_DIABAY",
                                            "ult2_DARK_BALL",  "ult2_LIGHT_BALL", "ult2_EXPLOSION"};
   return kNames[kind >= 0 && kind < 6 ? kind : 0];
+}
+
+// Whether `button` is cooled down and `hero` has the energy for it.
+bool IsReady(const ButtonSkill& button, const HeroController& hero) {
+  return button.coolDown <= 0 && button.Cost() <= hero.data.SP;
+}
+
+// The waiting tap of `input`, or nullptr when another controller holds the shared record.
+WaitingTap* TapOf(const InputController& input) {
+  auto* i = input.engine().Find<InputInstance>();
+  return i && i->input == &input ? &i->tap : nullptr;
+}
+
+// Whether a refused tap on `slot` may still wait. A slot without a button has no cool-down to
+// respect, so the fighter's own check decides alone. Needs a current fighter.
+bool CanWait(const InputController& input, int slot) {
+  if (input.currentHero->State() == STATE::DIE) return false;
+  const ButtonSkill* b = input.ListSkill[static_cast<std::size_t>(slot)];
+  return !b || IsReady(*b, *input.currentHero);
+}
+
+// Asks `hero` for the skill and returns whether it paid. OnSkillClick reports nothing itself, so
+// the fighter's count of paid skills is compared.
+bool RequestSkill(HeroController& hero, int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  const int paidBefore = hero.skillUses[index];
+  hero.OnSkillClick(slot);
+  return hero.skillUses[index] != paidBefore;
+}
+
+// Offers the waiting tap to the fighter once more. The time is taken off after the attempt, so
+// even a very long frame leaves the tap one more chance. Needs a current fighter.
+void RetryTap(InputController& input, float dt) {
+  WaitingTap* tap = TapOf(input);
+  if (!tap || !tap->Waits()) return;
+  if (!CanWait(input, tap->slot) || RequestSkill(*input.currentHero, tap->slot)) {
+    tap->Drop();
+    return;
+  }
+  tap->timeLeft -= dt;
+  if (tap->timeLeft <= 0) tap->Drop();
 }
 }  // namespace
 
@@ -84,8 +148,9 @@
 
 void ButtonSkill::OnClick() {
   if (!controller || !controller->currentHero) return;
-  // The cool-down is tested only here; the fighter's own check covers its state and energy.
-  if (coolDown <= 0 && Cost() <= controller->currentHero->data.SP && click) click();
+  // The fighter's own check covers its state and energy but not the cool-down, so that is tested
+  // here, and again before a waiting tap is retried.
+  if (IsReady(*this, *controller->currentHero) && click) click();
 }
 
 // ---- InputController ----
@@ -99,7 +164,10 @@
   // The shared record is created by the first controller and reused by later ones, the newest
   // taking over the pointer.
   if (!engine().Find<InputInstance>()) engine().Provide<InputInstance>(std::make_shared<InputInstance>());
-  engine().Find<InputInstance>()->input = this;
+  auto* i = engine().Find<InputInstance>();
+  i->input = this;
+  // A tap left over from the previous controller must not start a skill in this match.
+  i->tap.Drop();
 }
 
 void InputController::OnDestroy() {
@@ -130,6 +198,9 @@
 
 void InputController::Update() {
   if (!currentHero) return;
+  // The waiting tap goes before the held controls: a held charge would otherwise occupy the
+  // fighter on the first frame it is free. The hold is repeated anyway, while the tap runs out.
+  RetryTap(*this, time().deltaTime);
   // Sent every frame because the fighter may turn around while the stick is still, which changes
   // the relative direction given to its animation.
   if (isJoystickMove) currentHero->SetMoveSpeed(joyStickValue);
@@ -170,7 +241,14 @@
 }
 
 void InputController::OnSkill(int slot) {
-  if (currentHero) currentHero->OnSkillClick(slot);
+  if (!currentHero) return;
+  const bool paid = RequestSkill(*currentHero, slot);
+  WaitingTap* tap = TapOf(*this);
+  if (!tap) return;
+  // The newest tap counts: an older one is forgotten even when this one is paid for at once, so
+  // it cannot follow as a second skill.
+  tap->Drop();
+  if (!paid && CanWait(*this, slot)) tap->Keep(slot);
 }
 
 void InputController::StartCooldown(int slot, float seconds) {
